The date library converts between calendar dates and Julian Day Numbers, the form in which index files of other programs store dates, but its tests never exercise those conversions. A wrong century rule or an off-by-one day there would go unnoticed. Please cover both directions: dates with known day numbers, the first and last dates of the supported range, the order of years and days, and agreement with the leap-year rule, month lengths, parsing, formatting and the day-of-year text. The existing checks must stay, and the library itself must not change.

The comment at the top of the test file lists what it covers: format names, parsing, formatting and the leap-year rule. The library's header also declares DateToDayNumber and DateFromDayNumber, along with the limits kFirstDayNumber and kLastDayNumber, and the tests use none of these. That gap matters because index files of other programs store such numbers. A conversion that is one day off returns a plausible date rather than an error code.

The header gives enough to test against. It says 2000-01-01 is 2451545, that the Gregorian leap rule applies to every year, that 1721426 is 0001-01-01 and that 5373484 is 9999-12-31. Any other expected value follows by counting days, so I do not need to run the library and copy down what it returns. Expected values taken from the code under test would prove very little.

A concrete case shows the weakness. Suppose DateToDayNumber treated 1900 as a leap year while DaysInMonth stayed correct. 1900-03-01 would then come out as 2415081 instead of 2415080. The present February check compares only DaysInMonth with the leap flag, so it would still pass. With the new lines, the distance from 1 February to 1 March 1900 would be 29 where 28 is expected, and the table row for 2415080 would fail as well.

I put this check inside the existing leap-rule loop because that loop already ties IsLeapYear to DaysInMonth, and the day numbers should obey the same rule. Year 0 needs care. The leap functions answer for it, but the first day number belongs to year 1, so I apply the new comparison only from year 1 upwards. What DateToDayNumber gives for year 0 is not promised, and I do not want to pin it down.

The month-length loop gets a similar addition. For each month, the last day must lie expected - 1 numbers after the first, and both numbers must convert back to those dates. This reuses the expected length that the loop already computes. It also covers the reverse direction at month ends, where a conversion is most likely to slip into a neighbouring month.

The reverse conversion writes through three pointers and returns nothing, so checking it inline would take five lines each time. I add a small helper, ExpectNumberGives, which starts the outputs at -7, calls DateFromDayNumber and compares the year, month and day. Starting from -7 means an output that is never written cannot pass by accident. Each failure message carries the day number, which makes a failure inside a long loop easy to locate.

The parse table is a good source of dates at little cost. Every row that returns XB_OK holds a real date, so its day number must fall between the two limits and convert back to the row's values. I keep this under a condition on c.rc, because rows that fail can hold something like month 13, for which the header promises no day number.

A separate parse test writes 1997-02-05 in each of the fifteen shapes and expects 2450485 every time. The date is chosen so that swapping day and month gives another valid date, 1997-05-02, whose number is 2450571. Such a swap would therefore show up as a different number rather than as a parse error.

On the formatting side, each row with an expected text is sent through its day number and formatted again, and the text must be the same. The second buffer has exactly 11 bytes, the size the header asks for. The check sits after the existing GetLastResult comparison, so the extra DateFormatText call cannot disturb what that comparison reads.

The round-trip test keeps its list of shaped codes and its date struct as locals. The new tests need both, so I move them to the top of the namespace as kShapedCodes and Ymd instead of writing them twice. The codes and the five dates stay the same, so that test checks exactly what it checks now.

The table of known dates concentrates on places where an implementation can go wrong. It has both sides of February's end in 1700, 1900 and 2100, and the leap days of 1600, 2000 and 2400. It also has October 1582: many day-number routines switch to the Julian calendar before the 15th, while this library applies the Gregorian rule throughout. The 14th must therefore be 2299160 and the 15th 2299161, with no jump between them.

Known dates alone leave gaps, so I add two walks. One goes through all the years from 1 to 9999 and checks the first and last day of each, ending at kLastDayNumber + 1. The other goes day by day from 1601 to 2000, one full Gregorian cycle of 146097 days. Walking all 3652059 days would be the obvious alternative, but I do not know how costly each conversion is. The leap pattern repeats every 400 years, so a further test adds whole cycles to the known dates. Both walks stop at the first failure, so a systematic error does not print thousands of messages.

The Julian text format, code 19, offers an independent cross-check, because its three digits are the day of the year. For each day of six years, the number of 1 January plus day - 1 must format as the expected text and parse back to the same number. Day 36 of 1997, for instance, is 2450485 and must read 1997/036. Years 1 and 9999 are included so that the padding and both ends of the range are covered.

Finally, every day of 1996 and 1997 goes from number to text and back in each shaped code. Both years lie in the 1900s, so the two-digit codes can read them back without ambiguity. I leave out numbers outside the two limits, because the header defines no result for them. I also make no claim about whether the conversions touch the last result, since the header does not say so.

@@ -1,4 +1,4 @@
-// The date library: format names, parse, format and the leap-year rule.
+// The date library: format names, parse, format, the leap-year rule and the day numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,26 @@
 #include "c_all/DATE.h"
 
 namespace {
+
+struct Ymd { int32_t y, m, d; };
+
+// The codes with a text shape, the ones that DateParse and DateFormatText accept.
+const int32_t kShapedCodes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 19};
+
+// One full cycle of the Gregorian leap rule: 400 years of 365 days and 97 leap days.
+const int32_t kDaysInFourCenturies = 146097;
+
+int32_t DaysInYear(int32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Checks that DateFromDayNumber turns `number` into `date`. The outputs start at -7, which no
+// date holds, so an output that is never written fails.
+void ExpectNumberGives(int32_t number, const Ymd& date) {
+    int32_t y = -7, m = -7, d = -7;
+    DateFromDayNumber(number, &y, &m, &d);
+    EXPECT_EQ(y, date.y) << "year of day number " << number;
+    EXPECT_EQ(m, date.m) << "month of day number " << number;
+    EXPECT_EQ(d, date.d) << "day of day number " << number;
+}
 
 TEST(DateNames, EveryCodeHasItsExactName) {
     const char* const expected[20] = {
@@ -33,6 +53,12 @@
         // February's length must agree with IsLeapYear for the same year, which ties both
         // functions to one rule.
         EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        // The day numbers must count the same February. They begin with year 1, so year 0 is
+        // left out.
+        if (c.year >= 1) {
+            EXPECT_EQ(DateToDayNumber(c.year, 3, 1) - DateToDayNumber(c.year, 2, 1),
+                      c.leap ? 29 : 28) << c.year;
+        }
     }
     EXPECT_EQ(DaysInMonth(1997, 1), 31);
     EXPECT_EQ(DaysInMonth(1997, 11), 30);
@@ -54,6 +80,13 @@
             const int32_t expected = (m == 2 && IsLeapYear(year)) ? 29 : common[m - 1];
             EXPECT_EQ(DaysInMonth(year, m), expected) << year << "-" << m;
             total += DaysInMonth(year, m);
+            // The day numbers of the month's first and last day lie its length less one apart,
+            // and both convert back.
+            const int32_t first = DateToDayNumber(year, m, 1);
+            const int32_t last = first + expected - 1;
+            EXPECT_EQ(DateToDayNumber(year, m, expected), last) << year << "-" << m;
+            ExpectNumberGives(first, {year, m, 1});
+            ExpectNumberGives(last, {year, m, expected});
         }
         EXPECT_EQ(total, IsLeapYear(year) ? 366 : 365) << year;
     }
@@ -74,6 +107,11 @@
     EXPECT_EQ(DaysInMonth(1999, 2), 28);
     EXPECT_EQ(DateParse(&y, &m, &d, "19990229", 15), XB_E_INVALID_DATE);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // Converting 2000's leap day to its day number and back leaves 1999 alone as well.
+    EXPECT_EQ(DateToDayNumber(2000, 2, 29), 2451604);
+    ExpectNumberGives(2451604, {2000, 2, 29});
+    EXPECT_EQ(DaysInMonth(1999, 2), 28);
+    EXPECT_EQ(DateToDayNumber(1999, 3, 1) - DateToDayNumber(1999, 2, 28), 1);
 }
 
 // The leap-year helpers must not touch the shared last result, not even for the out-of-range
@@ -198,6 +236,14 @@
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
+        // A date that parses is a real one, so its day number lies in the range and gives the
+        // same date back.
+        if (c.rc == XB_OK) {
+            const int32_t number = DateToDayNumber(y, m, d);
+            EXPECT_GE(number, kFirstDayNumber);
+            EXPECT_LE(number, kLastDayNumber);
+            ExpectNumberGives(number, {c.year, c.month, c.day});
+        }
     }
 }
 
@@ -212,6 +258,23 @@
     // Only the last call's result is read back, which shows that rejecting a null also sets the
     // last result.
     EXPECT_EQ(GetLastResult(), XB_E_NULL);
+}
+
+// 1997-02-05 in each shape. Day and month swapped would still be a valid date, 1997-05-02, but one
+// with another day number, so a shape read in the wrong order fails here.
+TEST(DateParse, EveryShapeOfOneDateGivesOneDayNumber) {
+    struct Shape { int32_t code; const char* text; };
+    const Shape shapes[] = {
+        {2, "02/05/97"},    {3, "02/05/1997"},  {4, "97.02.05"},    {5, "1997.02.05"},
+        {6, "05.02.97"},    {7, "05.02.1997"},  {8, "05/02/97"},    {9, "05/02/1997"},
+        {10, "05/02/97"},   {11, "05/02/1997"}, {12, "05-02-97"},   {13, "05-02-1997"},
+        {15, "19970205"},   {16, "050297"},     {19, "1997/036"},
+    };
+    for (const Shape& s : shapes) {
+        int32_t y = 0, m = 0, d = 0;
+        ASSERT_EQ(DateParse(&y, &m, &d, s.text, s.code), XB_OK) << s.text << " code " << s.code;
+        EXPECT_EQ(DateToDayNumber(y, m, d), 2450485) << s.text << " code " << s.code;
+    }
 }
 
 // A format case; text is nullptr in the failing rows, which skips the comparison of the output.
@@ -280,6 +343,12 @@
         if (c.text) {
             EXPECT_STREQ(out, c.text);
             EXPECT_EQ(out[11], '#');  // never beyond the 11 bytes promised
+            // The same date reached through its day number is written the same way.
+            int32_t y = 0, m = 0, d = 0;
+            DateFromDayNumber(DateToDayNumber(c.year, c.month, c.day), &y, &m, &d);
+            char again[11] = "";
+            EXPECT_EQ(DateFormatText(again, c.code, y, m, d), XB_OK);
+            EXPECT_STREQ(again, c.text);
         }
     }
     // A null output buffer fails with XB_E_NULL.
@@ -290,10 +359,8 @@
 // fall in 1900 to 1999 because two-digit codes parse back by adding 1900. 1904-03-01 and
 // 1996-02-29 check leap handling in the Julian code.
 TEST(DateFormat, ParseReadsBackWhatFormatWrote) {
-    const int32_t shaped[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 19};
-    struct Ymd { int32_t y, m, d; };
     const Ymd dates[] = {{1900, 1, 1}, {1996, 2, 29}, {1999, 12, 31}, {1950, 7, 15}, {1904, 3, 1}};
-    for (int32_t code : shaped) {
+    for (int32_t code : kShapedCodes) {
         for (const Ymd& date : dates) {
             // Exactly 11 bytes, the size that DateFormatText's output is held to.
             char text[11];
@@ -303,6 +370,148 @@
             EXPECT_EQ(y, date.y) << text;
             EXPECT_EQ(m, date.m) << text;
             EXPECT_EQ(d, date.d) << text;
+        }
+    }
+}
+
+// A date and its day number.
+struct DayNumberCase {
+    int32_t number;
+    Ymd date;
+};
+
+// Every number follows from 2000-01-01 being 2451545 by counting days with the Gregorian rule.
+const DayNumberCase kDayNumberCases[] = {
+    // the first year, the first leap day and the last date
+    {1721426, {1, 1, 1}},
+    {1721790, {1, 12, 31}},
+    {1722580, {4, 2, 29}},
+    {5373484, {9999, 12, 31}},
+    // October 1582 is an ordinary month: no switch to the Julian calendar, no days left out
+    {2299150, {1582, 10, 4}},
+    {2299160, {1582, 10, 14}},
+    {2299161, {1582, 10, 15}},
+    // the end of February in century years, leap only when divisible by 400
+    {2305507, {1600, 2, 29}},
+    {2305508, {1600, 3, 1}},
+    {2342031, {1700, 2, 28}},
+    {2342032, {1700, 3, 1}},
+    {2415079, {1900, 2, 28}},
+    {2415080, {1900, 3, 1}},
+    {2451604, {2000, 2, 29}},
+    {2451605, {2000, 3, 1}},
+    {2488128, {2100, 2, 28}},
+    {2488129, {2100, 3, 1}},
+    {2597701, {2400, 2, 29}},
+    // an ordinary leap day, the turns of some years and two dates other systems count from
+    {2450143, {1996, 2, 29}},
+    {2450449, {1996, 12, 31}},
+    {2450450, {1997, 1, 1}},
+    {2451544, {1999, 12, 31}},
+    {2451545, {2000, 1, 1}},
+    {2451910, {2000, 12, 31}},
+    {2451911, {2001, 1, 1}},
+    {2400001, {1858, 11, 17}},
+    {2440588, {1970, 1, 1}},
+};
+
+TEST(DateDayNumber, KnownDatesBothWays) {
+    for (const DayNumberCase& c : kDayNumberCases) {
+        EXPECT_EQ(DateToDayNumber(c.date.y, c.date.m, c.date.d), c.number);
+        ExpectNumberGives(c.number, c.date);
+    }
+}
+
+TEST(DateDayNumber, TheLimitsNameTheFirstAndLastDate) {
+    EXPECT_EQ(DateToDayNumber(1, 1, 1), kFirstDayNumber);
+    EXPECT_EQ(DateToDayNumber(9999, 12, 31), kLastDayNumber);
+    ExpectNumberGives(kFirstDayNumber, {1, 1, 1});
+    ExpectNumberGives(kLastDayNumber, {9999, 12, 31});
+    // 9999 years of 365 days and 2424 leap days.
+    EXPECT_EQ(kLastDayNumber - kFirstDayNumber + 1, 3652059);
+}
+
+// Each year must begin on the number after the one its predecessor ended on, over the whole range.
+// The walk stops at the first failure, since every later year would fail with it.
+TEST(DateDayNumber, YearsFollowOneAnotherWithoutAGap) {
+    int32_t number = kFirstDayNumber;
+    for (int32_t year = 1; year <= 9999; ++year) {
+        const int32_t last = number + DaysInYear(year) - 1;
+        ASSERT_EQ(DateToDayNumber(year, 1, 1), number) << year;
+        ASSERT_EQ(DateToDayNumber(year, 12, 31), last) << year;
+        ExpectNumberGives(number, {year, 1, 1});
+        ExpectNumberGives(last, {year, 12, 31});
+        if (HasFailure()) return;
+        number = last + 1;
+    }
+    EXPECT_EQ(number, kLastDayNumber + 1);
+}
+
+// 1601 to 2000 is one full cycle of the leap rule, so it holds every kind of year.
+TEST(DateDayNumber, EveryDayOfFourCenturies) {
+    const int32_t start = 2305814;  // 1601-01-01
+    int32_t number = start;
+    for (int32_t year = 1601; year <= 2000; ++year) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t days = DaysInMonth(year, m);
+            for (int32_t d = 1; d <= days; ++d) {
+                ASSERT_EQ(DateToDayNumber(year, m, d), number) << year << "-" << m << "-" << d;
+                ExpectNumberGives(number, {year, m, d});
+                if (HasFailure()) return;
+                ++number;
+            }
+        }
+    }
+    EXPECT_EQ(number - start, kDaysInFourCenturies);
+}
+
+// The leap rule repeats after 400 years, so a date moved by whole cycles moves by whole cycles of
+// days. This carries the known dates through the rest of the range.
+TEST(DateDayNumber, FourCenturiesAddOneCycle) {
+    for (const DayNumberCase& c : kDayNumberCases) {
+        int32_t number = c.number;
+        for (int32_t year = c.date.y; year <= 9999; year += 400) {
+            EXPECT_EQ(DateToDayNumber(year, c.date.m, c.date.d), number) << year;
+            ExpectNumberGives(number, {year, c.date.m, c.date.d});
+            number += kDaysInFourCenturies;
+        }
+    }
+}
+
+// Code 19 writes the day of the year, which is also the distance in day numbers from January 1
+// plus one. The expected text is padded by adding a leading 1 and cutting it off again.
+TEST(DateDayNumber, AgreesWithTheDayOfTheYearText) {
+    for (int32_t year : {1, 1900, 1996, 1997, 2000, 9999}) {
+        const int32_t first = DateToDayNumber(year, 1, 1);
+        for (int32_t day = 1; day <= DaysInYear(year); ++day) {
+            const std::string expected = std::to_string(10000 + year).substr(1) + "/" +
+                                         std::to_string(1000 + day).substr(1);
+            const int32_t number = first + day - 1;
+            int32_t y = 0, m = 0, d = 0;
+            DateFromDayNumber(number, &y, &m, &d);
+            char text[11];
+            ASSERT_EQ(DateFormatText(text, 19, y, m, d), XB_OK) << expected;
+            ASSERT_STREQ(text, expected.c_str());
+            ASSERT_EQ(DateParse(&y, &m, &d, text, 19), XB_OK) << expected;
+            ASSERT_EQ(DateToDayNumber(y, m, d), number) << expected;
+        }
+    }
+}
+
+// Every day of a leap year and of a common year goes from its number to text and back in each
+// shape. Both years lie in the 1900s, where two-digit years read back unchanged.
+TEST(DateDayNumber, SurvivesEveryShape) {
+    const int32_t first = DateToDayNumber(1996, 1, 1);
+    const int32_t last = DateToDayNumber(1997, 12, 31);
+    ASSERT_EQ(last - first + 1, 366 + 365);
+    for (int32_t code : kShapedCodes) {
+        for (int32_t number = first; number <= last; ++number) {
+            int32_t y = 0, m = 0, d = 0;
+            DateFromDayNumber(number, &y, &m, &d);
+            char text[11];
+            ASSERT_EQ(DateFormatText(text, code, y, m, d), XB_OK) << number << " code " << code;
+            ASSERT_EQ(DateParse(&y, &m, &d, text, code), XB_OK) << text << " code " << code;
+            ASSERT_EQ(DateToDayNumber(y, m, d), number) << text << " code " << code;
         }
     }
 }
